Both hint box tests work out a lesson frame's box, 360 by 150 pixels at its panel position, in their own copies of the same code. A change to how frames are measured must therefore be made twice, and the two can drift apart.

The geometry checks on the shipped lessons also mostly expect no overlap, so a frame or arrow measured wrongly can pass unnoticed. Please have both tests measure frames the same way, and add cases with known numbers that pin the frame's box, its skip value, its arrows and the area each arrow direction covers. The existing checks must stay as strict as today.

Both tests walk the child elements of a lesson, and each child is one frame. The heroine test reads `panel_x` and `panel_y` into `x` and `y` and builds `TRect box(x, y, x + 360, y + 150)`. The order bubble test does the same with the same two constants and additionally reads `skip` into `skipFrame`. Nothing ties the two copies together, so a new box size corrected in one place would leave the other test measuring the old box.

The second weakness is in the direction of the checks. The geometry expectations on the shipped boxes are mostly of the form `EXPECT_FALSE(Overlap(...))`. Such a check fails when something is measured as overlapping, but it stays silent when something is measured in the wrong place or not measured at all. If `ArrowAndTarget` returned an empty vector for one direction, the inner loop in the heroine test would run zero times for that arrow and report nothing.

A wrong attribute name shows the same problem. `Attribute` with an int pointer stores a number only when the attribute is present, so `x` would keep its initial 0. Every box would then sit against the left edge of the screen, still satisfy `box.left >= 0`, and be compared with pictures it is nowhere near. Some lesson would probably trip a check by accident, but no test states what the reading should produce.

I therefore want two things that belong together: one function that turns a lesson element into measured frames, and tests that feed known numbers to that function and to the arrow geometry. Sharing the reading makes the new tests worthwhile, because whatever they pin is what both shipped-lesson tests use. Testing a third copy of the arithmetic would prove nothing about the other two.

`THintFrame` holds the element's name, its box, its `skip` number and its arrows. `FramesOf` takes the lesson element and returns the frames in document order, with 0 for any number the file does not give, which is what the initialised locals give today. The name is needed because both tests put it into the `where` text of their failure messages, and those messages keep their wording.

I keep the arrows as pointers to the document's elements rather than copying their attributes into a second struct. `ArrowAndTarget` already accepts an element, and the bubble test reads only the end position to recognise a barrel table's top. A parsed arrow type would mean rewriting those parts without making the box measurement any safer. The pointers stay valid because in each test the `TiXmlDocument` is a local that outlives the loop over the frames.

A smaller alternative would be a helper that only returns the box rectangle for a frame. It would remove the repeated constants, but both tests would still have their own sibling loops over frames and arrows, and the bubble test would still read `skip` by itself. Returning whole frames lets both loops become a plain range-for, and the reading test can cover the order and number of frames as well.

Take a frame with `panel_x="100"`, `panel_y="200"` and `skip="1"`. Under the present lines each test computes a box from (100, 200) to (460, 350), and the bubble test separately gets 1 in `skipFrame`. With `FramesOf` the result is one `THintFrame` with exactly that box and `skip` equal to 1. A frame with none of these attributes gives a box from (0, 0) to (360, 150) and `skip` equal to 0, as it does now.

The reading test uses a small inline lesson with these two kinds of frame, the second one containing two arrow elements. It pins the count of frames, the first frame's name, all four box edges, both `skip` values and the arrows of each frame. It compares the edges one by one, because I would have to check whether `TRect` has an equality operator and the members are already used directly in this code.

The arrow test puts a tip at (500, 300) and tries DOWN, UP, LEFT and RIGHT. For each direction it places a 2 by 2 spot a given distance beyond the tip and a given distance to the side, then asks whether any of the returned rectangles overlaps it. Expressing the distances relative to the pointing direction lets the same expectations serve all four directions, so a swapped or mirrored case shows up immediately.

The chosen distances sit on both sides of each edge. The picture reaches 64 pixels back from the tip, so a spot centred 64 back is covered and one centred 65 back is clear. The target square reaches 80 pixels beyond the tip, so 80 is covered and 81 is clear. Sideways, the picture is covered at 20 and clear at 21, while the square is covered at 40 and clear at 41, on both sides.

These values also pin the strict comparisons in `Overlap`. The spot centred 65 back spans 64 to 66, so it shares an edge with the picture and nothing more. `Overlap` uses `<` throughout, so touching edges do not count. If someone changed one of those comparisons to `<=`, the clear cases would start to fail, although the shipped lessons might still pass.

In the heroine test the frame counter was advanced in the loop header, which a range-for does not offer, so `++frames` moves to the top of the body. No path in that body skips the rest of an iteration, so the total compared with 90 is unchanged. The bubble test already increments `number` at the top of its body, and that stays, because `playerFrames` counts from 1 and depends on it.

No expectation on the shipped lessons is dropped or loosened. The screen bounds, the heroine's pictures, the arrows, the Skip button, the bubbles and the Next button check all receive the same values as before, with `frame.skip` standing in for `skipFrame`. The new cases need neither the game's assets nor a built level, so a failure there points straight at the measuring code rather than at a lesson's layout.

@@ -87,6 +87,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A frame of a lesson: its hint box, its "skip" number (0: no Next button) and its arrows, which
+// stay the document's.
+struct THintFrame
+{
+    std::string name;
+    TRect box;
+    int skip;
+    std::vector<const TiXmlElement*> arrows;
+};
+
+// The frames of a lesson's element in the file's order; a number the file does not give is 0.
+std::vector<THintFrame> FramesOf(const TiXmlElement* lesson)
+{
+    std::vector<THintFrame> frames;
+    for (const TiXmlElement* element = lesson->FirstChildElement(); element; element = element->NextSiblingElement())
+    {
+        int x = 0, y = 0, skip = 0;
+        element->Attribute("panel_x", &x);
+        element->Attribute("panel_y", &y);
+        element->Attribute("skip", &skip);
+        frames.push_back({element->Value(), TRect(x, y, x + 360, y + 150), skip, {}});
+        for (const TiXmlElement* arrow = element->FirstChildElement(); arrow; arrow = arrow->NextSiblingElement())
+            frames.back().arrows.push_back(arrow);
+    }
+    return frames;
+}
+
 TEST(PirateShipHintBoxes, TheShippedBoxesHideNeitherTheHeroineAtWorkNorTheirTargets)
 {
     const std::vector<TRect> heroine = HeroineAtWork();
@@ -101,24 +128,67 @@
     {
         if (std::string(lesson->Value()) == "shop")
             continue;
-        for (const TiXmlElement* frame = lesson->FirstChildElement(); frame;
-             frame = frame->NextSiblingElement(), ++frames)
+        for (const THintFrame& frame : FramesOf(lesson))
         {
-            int x = 0, y = 0;
-            frame->Attribute("panel_x", &x);
-            frame->Attribute("panel_y", &y);
-            const TRect box(x, y, x + 360, y + 150);
-            const std::string where = std::string(lesson->Value()) + " " + frame->Value();
+            ++frames;
+            const TRect& box = frame.box;
+            const std::string where = std::string(lesson->Value()) + " " + frame.name;
             EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1024 && box.bottom <= 768) << where;
             for (const TRect& picture : heroine)
                 EXPECT_FALSE(Overlap(box, picture))
                     << where << ": the heroine at " << picture.left + 35 << "," << picture.bottom;
-            for (const TiXmlElement* arrow = frame->FirstChildElement(); arrow; arrow = arrow->NextSiblingElement())
+            for (const TiXmlElement* arrow : frame.arrows)
                 for (const TRect& covered : ArrowAndTarget(arrow))
                     EXPECT_FALSE(Overlap(box, covered)) << where << ": " << arrow->Value();
         }
     }
     EXPECT_GT(frames, 90);
+}
+
+// The checks on the shipped boxes look for overlaps, so a frame or an arrow measured wrongly could
+// pass them unseen: the next two tests measure known ones.
+TEST(PirateShipHintBoxes, AFrameIsReadWithItsBoxItsSkipNumberAndItsArrows)
+{
+    TiXmlDocument file;
+    file.Parse(R"(<lesson><text1 panel_x="100" panel_y="200" skip="1"/><text2><arrow1/><arrow2/></text2></lesson>)");
+    ASSERT_NE(nullptr, file.RootElement());
+    const std::vector<THintFrame> frames = FramesOf(file.RootElement());
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ("text1", frames[0].name);
+    const TRect& box = frames[0].box;
+    EXPECT_TRUE(box.left == 100 && box.top == 200 && box.right == 460 && box.bottom == 350);
+    EXPECT_EQ(1, frames[0].skip);
+    EXPECT_TRUE(frames[0].arrows.empty());
+    EXPECT_EQ(0, frames[1].skip);
+    ASSERT_EQ(2u, frames[1].arrows.size());
+    EXPECT_STREQ("arrow2", frames[1].arrows[1]->Value());
+}
+
+TEST(PirateShipHintBoxes, AnArrowCoversItsPictureAndTheSquareBeyondItsTip)
+{
+    const struct
+    {
+        const char* direction;
+        int dx, dy;
+    } ways[] = {{"DOWN", 0, 1}, {"UP", 0, -1}, {"LEFT", -1, 0}, {"RIGHT", 1, 0}};
+    for (const auto& way : ways)
+    {
+        TiXmlElement arrow("arrow1");
+        arrow.SetAttribute("end_x", 500);
+        arrow.SetAttribute("end_y", 300);
+        arrow.SetAttribute("direction", way.direction);
+        const std::vector<TRect> parts = ArrowAndTarget(&arrow);
+        // A 2 x 2 spot so far beyond the tip (back from it when negative) and so far to the side.
+        const auto covers = [&](int along, int across) {
+            const int x = 500 + way.dx * along + way.dy * across, y = 300 + way.dy * along + way.dx * across;
+            const TRect spot(x - 1, y - 1, x + 1, y + 1);
+            return std::any_of(parts.begin(), parts.end(), [&](const TRect& part) { return Overlap(spot, part); });
+        };
+        EXPECT_TRUE(covers(-64, 0) && covers(80, 0)) << way.direction;
+        EXPECT_FALSE(covers(-65, 0) || covers(81, 0)) << way.direction;
+        EXPECT_TRUE(covers(-32, -20) && covers(-32, 20) && covers(40, -40) && covers(40, 40)) << way.direction;
+        EXPECT_FALSE(covers(-32, -21) || covers(-32, 21) || covers(40, -41) || covers(40, 41)) << way.direction;
+    }
 }
 
 // What each story lesson opens to its guests and which of its frames wait for the player
@@ -230,15 +300,11 @@
             EXPECT_FALSE(Overlap(skip, bubble))
                 << "level " << level << ": the Skip button covers seat " << seat << "'s order bubble";
         int number = 0;
-        for (const TiXmlElement* frame = lesson->FirstChildElement(); frame; frame = frame->NextSiblingElement())
+        for (const THintFrame& frame : FramesOf(lesson))
         {
             ++number;
-            const std::string where = "level " + std::to_string(level) + " " + name + " " + frame->Value();
-            int x = 0, y = 0, skipFrame = 0;
-            frame->Attribute("panel_x", &x);
-            frame->Attribute("panel_y", &y);
-            frame->Attribute("skip", &skipFrame);
-            const TRect box(x, y, x + 360, y + 150);
+            const std::string where = "level " + std::to_string(level) + " " + name + " " + frame.name;
+            const TRect& box = frame.box;
             EXPECT_FALSE(Overlap(box, skip)) << where << ": the box lies under the Skip button";
             for (const auto& [seat, bubble] : mBubbles)
                 EXPECT_FALSE(Overlap(box, bubble))
@@ -247,7 +313,7 @@
             if (carsCome)
                 EXPECT_FALSE(Overlap(box, car))
                     << where << ": the box covers the order bubble of the car at the window";
-            for (const TiXmlElement* arrow = frame->FirstChildElement(); arrow; arrow = arrow->NextSiblingElement())
+            for (const TiXmlElement* arrow : frame.arrows)
             {
                 int endX = 0, endY = 0;
                 arrow->Attribute("end_x", &endX);
@@ -262,7 +328,7 @@
             }
             const bool waitsForThePlayer = std::count(play->playerFrames.begin(), play->playerFrames.end(), number) > 0;
             if (waitsForThePlayer)
-                EXPECT_EQ(0, skipFrame) << where << ": a Next button on a frame that waits for the player";
+                EXPECT_EQ(0, frame.skip) << where << ": a Next button on a frame that waits for the player";
         }
         DeleteLevel();
     }
